The tests for run --trace and the state dumps each spell out the start of the ludovant-tool command line and the setting that silences sound, so a change to how the tool is started has to be repeated in several tests. The test for unwritable outputs also keeps its option lists and the error texts it expects in two separate lists matched only by position, where a new case can easily end up checked against the wrong text. We want the common invocation stated once and each unwritable output kept together with its message. The checks themselves must stay as they are.

Four places in these tests know how to start the tool on the trace game. The first test writes out LUDOVANT_TOOL, "run", dir, "--xml" and the path of game.xml twice, once for the trace on standard output and once for the trace in a file. The dump test and the unwritable output test each put the same five arguments into their own `base` vector. The ALSOFT_DRIVERS setting is repeated as well: two tests hold it in an `env` map, and the third writes it straight into the call.

None of this is wrong today, but it hides what each test is about. In the dump test, a reader has to follow `base`, then `args`, then an insert, then the call, before learning that the interesting part is "--dump-at" with "2,5,40". The variable `args` is also reset from `base` before every later run. If a new run forgot that reset, it would silently inherit the options of the run before it.

The unwritable output test has a different weakness. Its option lists are in `cases` and its error texts are in `expected`, and only the index `i` joins them. The comment has to say that the two are in the same order, because nothing in the code enforces it. If someone added a fourth entry to `cases` and forgot `expected`, the loop would read past the end of a plain array, and an entry inserted in the middle would shift the texts against their cases.

For the first problem I want one function, `RunTraceGame`, that takes the folder, the number of frames and the remaining options. The frame count is a parameter of its own because every one of these command lines passes "--frames", with 10, 2, 6 and 2. "--no-render" does not belong in the function, because the "--screenshot" case runs without it, and adding it there would change what that case exercises. The function returns the `ProcessResult` unchanged, so each test keeps its own checks on status and output.

I considered sharing only the `env` map and a function that returns the base arguments. That would remove the repeated literals, but every caller would still have to copy the vector, append to it and pass the folder a second time as the working directory. Running the process inside the function removes those steps too. It also means that no vector survives from one run to the next, so the reset in the dump test is no longer needed.

The dump test still has something of its own to share, since all its runs use 6 frames and "--no-render". A small lambda, `run`, covers that. It takes its options by value and puts "--no-render" in front of them, so the `bad` lists in the loop are copied and not modified. The failure message there can therefore keep printing `bad[0]` and `bad[1]` exactly as it does now.

One detail of the command line does change. For the "--dump-at" run, the arguments after the path of game.xml are currently "--no-render", "--frames", "6", "--dump-at", "2,5,40". With the shared function they become "--frames", "6", "--no-render", "--dump-at", "2,5,40". The options and their values are the same, and only "--no-render" and "--frames" trade places. The two runs of the first test change in the same way. I consider this safe because the unwritable output test already passes "--frames", "2" before "--no-render" and expects a precise write error, which the tool could hardly give if it rejected that order.

For the second problem I pair each option list with its text in a local struct, `Case`, and loop over the cases directly. Take the "--screenshot" entry with dir + "/missing/end.png". Today it is the third element of `cases`, and its text, "/missing': No such file or directory\n", is the third element of `expected`. Afterwards both are in the same initializer, so reordering the cases cannot separate them. This command line does not change at all: it is still "--frames", "2" followed by the two screenshot options.

The comment about the expected texts has to change with the code, because its first sentence describes two lists in the same order. The rest remains true and worth keeping: the first message can be given whole because its path is fixed, while the others leave out the part that depends on the temporary folder. The note about a plain file used as a folder in the second case also stays correct, since I keep the order of the cases. The text streamed after the status check is still the second option of the case, now read from `c.options[1]`.

No new test is needed, because the behaviour under test is the tool's and that does not move. What matters is that no check is lost or weakened: status 0 for the good runs, 2 for the bad command lines, 1 for the unwritable outputs, and the same error texts. Those assertions keep their values.

@@ -68,6 +68,15 @@
     return dir;
 }
 
+// Plays the game of a folder made by TraceFolder for at most `frames` iterations, without a sound
+// device; `options` ends the command line.
+ProcessResult RunTraceGame(const std::string& dir, int frames, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {LUDOVANT_TOOL,     "run",      dir, "--xml",
+                                     dir + "/game.xml", "--frames", std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProcess(args, dir, {{"ALSOFT_DRIVERS", "null"}});
+}
+
 // A newline at the end of the text adds no empty last line, so the size is the number of lines
 // written; empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -83,11 +92,8 @@
     // The key goes down at iteration 3 and not before, which leaves frame 2 as an iteration where
     // no event runs.
     WriteWholeFile(dir + "/input.txt", "3 key down Space\n");
-    const std::map<std::string, std::string> env = {{"ALSOFT_DRIVERS", "null"}};
     // The limit of 10 frames is not reached: "Deux" quits in frame 4.
-    const ProcessResult r = RunProcess({LUDOVANT_TOOL, "run", dir, "--xml", dir + "/game.xml", "--no-render",
-                                        "--frames", "10", "--input", dir + "/input.txt", "--trace", "-"},
-                                       dir, env);
+    const ProcessResult r = RunTraceGame(dir, 10, {"--no-render", "--input", dir + "/input.txt", "--trace", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out; // three frames of "Un", one of "Deux" that quits
@@ -118,9 +124,7 @@
     EXPECT_NE(r.err.find("Ludovant - 1.0.822.4066"), std::string::npos) << "the log goes to standard error";
 
     // To a file, the log stays on standard output.
-    const ProcessResult f = RunProcess({LUDOVANT_TOOL, "run", dir, "--xml", dir + "/game.xml", "--no-render",
-                                        "--frames", "2", "--trace", dir + "/trace.jsonl"},
-                                       dir, env);
+    const ProcessResult f = RunTraceGame(dir, 2, {"--no-render", "--trace", dir + "/trace.jsonl"});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(Lines(ReadWholeFile(dir + "/trace.jsonl")).size(), 2u);
     EXPECT_NE(f.out.find("Ludovant - 1.0.822.4066"), std::string::npos);
@@ -128,14 +132,13 @@
 
 TEST(RunTrace, StateDumpsAtChosenIterations) {
     const std::string dir = TraceFolder();
-    const std::map<std::string, std::string> env = {{"ALSOFT_DRIVERS", "null"}};
-    const std::vector<std::string> base = {LUDOVANT_TOOL,     "run",         dir,        "--xml",
-                                           dir + "/game.xml", "--no-render", "--frames", "6"};
-    std::vector<std::string> args = base;
+    const auto run = [&dir](std::vector<std::string> options) {
+        options.insert(options.begin(), "--no-render");
+        return RunTraceGame(dir, 6, options);
+    };
     // 40 lies beyond the 6 iterations played: it gives no dump and the run still ends with status
     // 0.
-    args.insert(args.end(), {"--dump-at", "2,5,40"});
-    ProcessResult r = RunProcess(args, dir, env);
+    ProcessResult r = run({"--dump-at", "2,5,40"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Ludovant"), std::string::npos) << "only JSON on standard output";
     EXPECT_NE(r.out.find("\"frame\": 2,"), std::string::npos) << r.out;
@@ -144,11 +147,9 @@
     // number.
     EXPECT_EQ(r.out.find("\"frame\": 6,"), std::string::npos) << "no final dump when iterations are chosen";
 
-    args = base;
     // With 6 iterations, every third one gives 3 and 6. The iteration number goes into the file
     // name before the extension, so state.json becomes state-3.json and state-6.json.
-    args.insert(args.end(), {"--dump-every", "3", "--dump-state", dir + "/state.json"});
-    r = RunProcess(args, dir, env);
+    r = run({"--dump-every", "3", "--dump-state", dir + "/state.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadWholeFile(dir + "/state-3.json").find("\"frame\": 3,"), std::string::npos);
     EXPECT_NE(ReadWholeFile(dir + "/state-6.json").find("\"frame\": 6,"), std::string::npos);
@@ -159,11 +160,9 @@
                                                 {"--dump-at", "3,x"},
                                                 {"--dump-every", "-1"},
                                                 {"--trace", "-", "--dump-state", "-"}}) {
-        args = base;
-        args.insert(args.end(), bad.begin(), bad.end());
         // Status 2 stands for a wrong command line; an output that cannot be written gives 1, as
         // the next test checks.
-        EXPECT_EQ(RunProcess(args, dir, env).status, 2) << bad[0] << " " << bad[1];
+        EXPECT_EQ(run(bad).status, 2) << bad[0] << " " << bad[1];
     }
 }
 
@@ -173,26 +172,23 @@
     // A plain file used as a folder in the second case, which gives a different reason from a
     // folder that does not exist.
     WriteWholeFile(dir + "/file", "");
-    const std::vector<std::string> base = {LUDOVANT_TOOL, "run", dir, "--xml", dir + "/game.xml", "--frames", "2"};
-    const std::vector<std::vector<std::string>> cases = {
-        {"--no-render", "--dump-state", "/nonexistent/x.json"},
-        {"--no-render", "--trace", dir + "/file/t.json"},
-        {"--screenshot", dir + "/missing/end.png"},
+    struct Case {
+        std::vector<std::string> options;
+        const char* expected;
     };
-    // One text for each entry of cases, in the same order. The first can be given whole because
-    // its path is fixed; the others are only the parts that do not depend on the temporary folder.
-    const char* expected[] = {
-        "ludovant-tool run: cannot write the state dump '/nonexistent/x.json': folder '/nonexistent': No such file "
-        "or directory\n",
-        "': not a directory\n",
-        "/missing': No such file or directory\n",
+    // The first expected text can be given whole because its path is fixed; the others are only the
+    // parts that do not depend on the temporary folder.
+    const std::vector<Case> cases = {
+        {{"--no-render", "--dump-state", "/nonexistent/x.json"},
+         "ludovant-tool run: cannot write the state dump '/nonexistent/x.json': folder '/nonexistent': No such file "
+         "or directory\n"},
+        {{"--no-render", "--trace", dir + "/file/t.json"}, "': not a directory\n"},
+        {{"--screenshot", dir + "/missing/end.png"}, "/missing': No such file or directory\n"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), cases[i].begin(), cases[i].end());
-        const ProcessResult r = RunProcess(args, dir, {{"ALSOFT_DRIVERS", "null"}});
-        EXPECT_EQ(r.status, 1) << cases[i][1];
-        EXPECT_NE(r.err.find(expected[i]), std::string::npos) << r.err;
+    for (const Case& c : cases) {
+        const ProcessResult r = RunTraceGame(dir, 2, c.options);
+        EXPECT_EQ(r.status, 1) << c.options[1];
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         // None of these cases sends JSON to standard output, so the log would go there; if it is
         // empty, not even the log's first line was written.
         EXPECT_EQ(r.out, "") << "the game must not have started";
